In the tax objects, the rules for building each base are hard to follow and risky to change. The ICMS and IPI modes appear as bare numbers. ICMS substitution (mode 3) is worked out in a separate block after the other modes, with its discount taken out in one of two places. The freight addition, the IPI on consumption items and the ICMS base reduction are each spelled out several times. We want each ICMS mode readable in one spot, the modes named, and each of those shared rules stated once. Every computed result must stay exactly as it is today.

The largest routine here is TImpostoICMS::Calcula, and its layout hides its rules. It switches on Modo for 0, 1, 2 and 4, and lets anything else fall to an empty default. A second block then tests Modo == 3 and does the whole substitution calculation there. Someone reading the switch would conclude that mode 3 does nothing, and only finds out otherwise further down. The else branch of that second block also holds steps that belong to every other mode, so the two structures have to be read together.

The numbers themselves are the next obstacle. The comments on the Modo members explain them: for ICMS, 0 is taxed, 1 other, 2 exempt, 3 substitution and 4 relief; for IPI, 0 is none or per unit, 1 taxed, 2 other and 3 exempt. So the number 3 means substitution in one class and exempt in the other. In the code, the literals are compared with no hint of which meaning applies. An unscoped enum for each class, kept in the anonymous namespace, gives them names. Modo stays an int that callers set with the same values as now.

Then there is the repetition. The pair "if FreteNaBase, add DespesasAcessorias" is written out in three places in the ICMS calculation, and again in IPI, CSLL and PIS/COFINS. The test Consumo && IpiNaBase guards the IPI in three ICMS branches and appears once more, with its operands swapped, in the choice between discount and gross-up. The reduction, with its booking as exempt, is written twice. If one of these rules has to change, it is easy to update one copy and miss another.

I draw the line for helpers simply: a rule gets its own function when more than one place uses it, and a rule that belongs to one mode stays in that mode's case. This gives functions for the freight share, the consumption IPI test, the "por dentro" factor, the base reduction, and the amount that modes 1 and 2 book. One function per mode is the obvious alternative, but it would spread a readable switch over several more functions without removing any further repetition. Private methods would need declarations in the header, whereas the fields involved are public, so file-local functions taking the tax object are enough.

The freight helper returns DespesasAcessorias when FreteNaBase is set and zero otherwise, so callers can add it unconditionally. That is safe because TKxDecimal adds exactly at the larger of the two scales, and kImpZero has scale 0. Adding it changes neither the value nor the scale of Base. IPI keeps its addition inside the non-import branch, so an import still adds no freight there. The separate ValorIpiFrete calculation stays as it is, because it multiplies the expenses by the rate rather than adding them to a base.

The substitution mode has one real simplification. Today the discount comes out before the reduction when there is one, and otherwise inside the rounding expression after freight has been added. Both paths need a positive Aliquota. Sums and differences are exact, so without a reduction the order of "plus freight" and "minus discount" makes no difference to what reaches ImpArred2. I can therefore subtract Desconto first in both cases, call the reduction, which does nothing when PercReducao is not positive, and then add freight and round. The rounding still happens once, after freight and before the IPI.

Take mode 3 with Base 1000, Desconto 100, PercReducao 30, Aliquota 18, accessory expenses of 50 in the base, a financial charge of 20 and no IPI. The present code goes to 900, sets ValorReducao and ValorIsento to 270, leaves 630, and adds freight to reach 680. BaseOpPropria is 680, ValorOpPropria is 122.40, and Base ends at 700 after the charge. The new case takes the same steps in the same order and gives the same figures.

With PercReducao at zero and everything else equal, the present code adds freight first, giving 1050, and then rounds 1050 minus 100 to 950. The new code goes to 900 and then rounds 900 plus 50, which is also 950. BaseOpPropria is 950, ValorOpPropria is 171 and Base ends at 970 either way. This is the example I would check first, because the intermediate order really does differ here.

Without a positive rate, mode 3 leaves the base alone today: the discount is not removed, the financial charge is not added and no own operation is recorded. That may look surprising, but it is existing behaviour and not what this change is about. The whole body of the new case sits under the same Aliquota test, and a comment says so, which keeps a later reader from taking it for an oversight.

The step after the switch must still run for every mode except substitution, including an unknown value that reaches the default. There the rate is zeroed when an amount was booked as other or exempt without a reduction, and the financial charge then joins the base. I keep that block with the condition written as "not substitution". Mode 3 adds its charge inside its own case, because BaseOpPropria and ValorOpPropria have to be taken before it.

Modes 1 and 2 compute the same amount and differ only in where they put it. Today a conditional expression picks ValorOutros or ValorIsento as the assignment target at the end of a shared case. With the amount returned by one function, each mode has its own case and a plain assignment. For an entry of 820 at 18 percent with no consumption IPI, the factor is 0.82 and the booked amount is 1000. Freight of 50 is added after the division and makes it 1050, exactly as now.

The factor also needs care on imports in mode 0. When it is not positive, which includes a zero rate, the present code leaves Base untouched and does not even add the IPI. I therefore have the helper return the factor and not a grossed-up value, and keep the import condition around the whole expression. A helper that fell back to returning the value it was given would silently add the IPI to a zero-rate import. Computing the factor only where it is used also removes a local that modes 3 and 4 never read.

IPI gets names and nothing more. A nonzero IpiPorUnidade still forces per-unit mode unless the mode is other or exempt, and the rate is still zeroed for the same three modes. The switch keeps its default. In both Reinicia methods the starting mode is written by name, with value 0 as before. Relief in TImpostoICMS::CalculaValor also compares against its name, so the case that takes out the discount and the code that moves the value to ValorDesonerado can be found by one search.

The existing tests should pass unchanged, since no public member or result differs. Beyond that, I would want cases that fix mode 3 with a reduction, without one, and without a rate, comparing BaseOpPropria, ValorOpPropria, ValorIsento and the final Base. A zero-rate import with a positive IPI deserves one too, along with modes 1 and 2 on an entry and on an exit with freight in the base. Those are the places where a small slip in this restructuring would show up in the figures.

@@ -21,6 +21,11 @@
 const TKxDecimal kImpCem(100, 0);
 const TKxDecimal kImpCentesimo(1, 2);
 
+// The values of TImpostoICMS::Modo and of TImpostoIPI::Modo, as callers set them. The same number
+// means different things in the two taxes.
+enum TModoIcms : int { icmsTributado = 0, icmsOutros = 1, icmsIsento = 2, icmsSubstituicao = 3, icmsDesonerado = 4 };
+enum TModoIpi : int { ipiPorUnidade = 0, ipiTributado = 1, ipiOutros = 2, ipiIsento = 3 };
+
 // "0.00": two decimals by the company's rounding method, as RoundByMask does.
 TKxDecimal ImpArred2(const TKxDecimal& value)
 {
@@ -31,6 +36,52 @@
 TKxDecimal ImpPercentual(const TKxDecimal& value, const TKxDecimal& perc)
 {
     return value * perc / kImpCem;
+}
+
+// Gives the accessory expenses that enter a tax's base: zero unless FreteNaBase is set.
+TKxDecimal ImpFreteNaBase(const TImpostoGeneric& imposto)
+{
+    return imposto.FreteNaBase ? imposto.DespesasAcessorias : kImpZero;
+}
+
+// True when a consumption item takes the IPI into its ICMS amounts. The import gross-up adds the
+// IPI on its own and does not ask this.
+bool ImpIpiNoConsumo(const TImpostoICMS& icms)
+{
+    return icms.Consumo && icms.IpiNaBase;
+}
+
+// The factor that takes the ICMS out of a value that carries it ("por dentro"); zero without a rate.
+TKxDecimal ImpFatorPorDentro(const TImpostoICMS& icms)
+{
+    return icms.Aliquota > kImpZero ? kImpUm - icms.Aliquota / kImpCem : kImpZero;
+}
+
+// A reduction applies only with a positive rate, and the reduced part is booked as exempt. For
+// example, 1000 at a 30 reduction gives ValorReducao 300, Base 700 and ValorIsento 300.
+void ImpReduzBase(TImpostoICMS& icms)
+{
+    if (icms.Aliquota <= kImpZero || icms.PercReducao <= kImpZero)
+        return;
+    icms.ValorReducao = ImpPercentual(icms.Base, icms.PercReducao);
+    icms.Base -= icms.ValorReducao;
+    icms.ValorIsento = icms.ValorReducao;
+}
+
+// Gives the amount booked as other or as exempt. On exits, and with IPI in a consumption base, the
+// discount is removed; otherwise the amount is grossed up by the factor instead.
+TKxDecimal ImpValorSemIcms(const TImpostoICMS& icms)
+{
+    const bool comIpi = ImpIpiNoConsumo(icms);
+    const TKxDecimal fator = ImpFatorPorDentro(icms);
+    TKxDecimal valor = icms.Base;
+    if (comIpi)
+        valor += icms.ValorIpi;
+    if (icms.IsSaida() || comIpi)
+        valor -= icms.Desconto;
+    else if (fator > kImpZero)
+        valor = valor / fator;
+    return valor + ImpFreteNaBase(icms);
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
     } else {
         Valor = ImpArred2(GetAliquota() * Base);
     }
-    if (Modo == 4) {
+    if (Modo == icmsDesonerado) {
         ValorDesonerado = Valor;
         Valor = kImpZero;
         Base = kImpZero;
@@ -157,9 +208,6 @@
 
 void TImpostoICMS::Calcula()
 {
-    // The factor that takes the ICMS out of a value that carries it ("por dentro").
-    const TKxDecimal fator = Aliquota > kImpZero ? kImpUm - Aliquota / kImpCem : kImpZero;
-
     // These outputs are cleared on each call, so a repeated Calcula does not add to the previous
     // results.
     ValorOutros = kImpZero;
@@ -168,13 +216,14 @@
     ValorOpPropria = kImpZero;
 
     switch (Modo) {
-    case 0:
+    case icmsTributado:
         // The base is doubled before any other adjustment.
         if (BaseEmDobro)
             Base = Base + Base;
         if (IsImportacao()) {
             // On an import, IPI joins the base before the gross-up: 800 + 20 = 820, and 820 / 0.82
             // = 1000.
+            const TKxDecimal fator = ImpFatorPorDentro(*this);
             if (fator > kImpZero)
                 Base = (Base + ValorIpi) / fator;
         } else {
@@ -183,66 +232,44 @@
             // 1000 - 1000*0.6 = 400.
             if (PercBeneficiamento > kImpZero)
                 Base = ImpArred2(Base - Base * (kImpUm - PercBeneficiamento / kImpCem));
-            if (Consumo && IpiNaBase)
+            if (ImpIpiNoConsumo(*this))
                 Base += ValorIpi;
-            if (FreteNaBase)
-                Base += DespesasAcessorias;
+            Base += ImpFreteNaBase(*this);
         }
-        // A reduction applies only with a positive rate, and the reduced part is booked as exempt.
-        // For example, 1000 at a 30 reduction gives ValorReducao 300, Base 700 and ValorIsento
-        // 300.
-        if (Aliquota > kImpZero && PercReducao > kImpZero) {
-            ValorReducao = ImpPercentual(Base, PercReducao);
-            Base -= ValorReducao;
-            ValorIsento = ValorReducao;
-        }
-        break;
-    case 1:
-    // Base itself is left alone in these modes. The computed amount goes to ValorOutros in Modo 1
-    // or to ValorIsento in Modo 2. On entries without IPI in a consumption base, the amount is
-    // grossed up by the factor instead of having the discount removed.
-    case 2: {
-        TKxDecimal valor = Base;
-        if (Consumo && IpiNaBase)
-            valor += ValorIpi;
-        if (IsSaida() || (IpiNaBase && Consumo))
-            valor -= Desconto;
-        else if (fator > kImpZero)
-            valor = valor / fator;
-        if (FreteNaBase)
-            valor += DespesasAcessorias;
-        (Modo == 1 ? ValorOutros : ValorIsento) = valor;
-        break;
-    }
-    // Only the discount is taken out here; CalculaValor later moves the value to ValorDesonerado.
-    case 4:
-        Base = ImpArred2(Base - Desconto);
-        break;
-    default:
-        break;
-    }
-
-    // The discount is removed exactly once: at this step when there is a reduction, otherwise in
-    // the rounding step below. BaseOpPropria and ValorOpPropria are recorded before the financial
-    // charge joins the base.
-    if (Modo == 3) {
-        if (Aliquota > kImpZero && PercReducao > kImpZero) {
+        ImpReduzBase(*this);
+        break;
+    // Base itself is left alone in the next two modes: they only book the amount.
+    case icmsOutros:
+        ValorOutros = ImpValorSemIcms(*this);
+        break;
+    case icmsIsento:
+        ValorIsento = ImpValorSemIcms(*this);
+        break;
+    case icmsSubstituicao:
+        // Without a rate the base stays as it is: neither the discount nor the financial charge
+        // touches it, and no own operation is recorded.
+        if (Aliquota > kImpZero) {
             Base -= Desconto;
-            ValorReducao = ImpPercentual(Base, PercReducao);
-            Base -= ValorReducao;
-            ValorIsento = ValorReducao;
-        }
-        if (Aliquota > kImpZero) {
-            if (FreteNaBase)
-                Base += DespesasAcessorias;
-            Base = PercReducao > kImpZero ? ImpArred2(Base) : ImpArred2(Base - Desconto);
-            if (Consumo && IpiNaBase)
+            ImpReduzBase(*this);
+            Base = ImpArred2(Base + ImpFreteNaBase(*this));
+            if (ImpIpiNoConsumo(*this))
                 Base += ValorIpi;
+            // The own operation is recorded before the financial charge joins the base.
             BaseOpPropria = Base;
             ValorOpPropria = ImpPercentual(Base, Aliquota);
             Base += EncargoFinanceiro;
         }
-    } else {
+        break;
+    // Only the discount is taken out here; CalculaValor later moves the value to ValorDesonerado.
+    case icmsDesonerado:
+        Base = ImpArred2(Base - Desconto);
+        break;
+    default:
+        break;
+    }
+
+    // Substitution has dealt with the financial charge in its own case.
+    if (Modo != icmsSubstituicao) {
         // Amounts booked as other or exempt carry no ICMS of their own.
         if (ValorReducao.IsZero() && (!ValorIsento.IsZero() || !ValorOutros.IsZero()))
             Aliquota = kImpZero;
@@ -265,7 +292,7 @@
 void TImpostoICMS::Reinicia()
 {
     TImpostoProduto::Reinicia();
-    Modo = 0;
+    Modo = icmsTributado;
     AliqSubstituicao = TKxDecimal();
     PercReducao = TKxDecimal();
     ValorReducao = TKxDecimal();
@@ -300,32 +327,31 @@
     if (!IsImportacao()) {
         if (IpiEncargo)
             Base += EncargoFinanceiro;
-        if (FreteNaBase)
-            Base += DespesasAcessorias;
+        Base += ImpFreteNaBase(*this);
     }
     // A per-unit amount forces Modo 0 unless the mode is 2 or 3. For example, Modo 1 with
     // IpiPorUnidade 2 and Quantidade 10 becomes Modo 0 with Valor 20. The change stays on the
     // object until Reinicia.
-    if (!IpiPorUnidade.IsZero() && Modo != 2 && Modo != 3)
-        Modo = 0;
+    if (!IpiPorUnidade.IsZero() && Modo != ipiOutros && Modo != ipiIsento)
+        Modo = ipiPorUnidade;
     switch (Modo) {
-    case 0:
+    case ipiPorUnidade:
         Valor = Quantidade * IpiPorUnidade;
         break;
-    case 1:
+    case ipiTributado:
         TImpostoProduto::Calcula();
         break;
-    case 2:
+    case ipiOutros:
         ValorOutros = Base;
         break;
-    case 3:
+    case ipiIsento:
         ValorIsento = Base;
         break;
     default:
         break;
     }
     // The rate is zeroed outside Modo 1, so ValorIpiFrete below can only be nonzero in that mode.
-    if (Modo == 0 || Modo == 2 || Modo == 3)
+    if (Modo == ipiPorUnidade || Modo == ipiOutros || Modo == ipiIsento)
         Aliquota = kImpZero;
     if (FreteNaBase)
         ValorIpiFrete = GetAliquota() * DespesasAcessorias;
@@ -334,7 +360,7 @@
 void TImpostoIPI::Reinicia()
 {
     TImpostoProduto::Reinicia();
-    Modo = 0;
+    Modo = ipiPorUnidade;
     IpiPorUnidade = TKxDecimal();
     IpiEncargo = false;
     Desconto = TKxDecimal();
@@ -372,8 +398,7 @@
 
 void TImpostoCSLL::Calcula()
 {
-    if (FreteNaBase)
-        Base += DespesasAcessorias;
+    Base += ImpFreteNaBase(*this);
     Base -= Desconto;
     TImpostoProduto::Calcula();
 }
@@ -386,8 +411,7 @@
 
 void TImpostoPisCofins::Calcula()
 {
-    if (FreteNaBase)
-        Base += DespesasAcessorias;
+    Base += ImpFreteNaBase(*this);
     // The company activity is read once per item: -1, set by Reinicia, means not yet read. IPI
     // joins the base only when the activity is 2.
     if (IsEntrada()) {
